On Linux, what `HttpsClient::post` returns can come from the wrong part of a reply. If the connection breaks after an interim 1xx reply such as 103, the caller gets 103 as if it were the answer; it should get an empty result, while 101 still counts as an answer. A trailer sent after the body can also set or replace `keptHeader`, which should come only from the reply's header section. Finally, a header value folded over several lines is cut to its first line. It should be whole, joined with single spaces, and `kMaxKeptHeaderBytes` should apply to the joined value.

`post` promises a status code and at most one reply header, and both should describe the server's answer. In the present code, both are taken from whatever libcurl saw most recently. `readHeader` looks at each line in isolation, apart from clearing `keptHeader` when a line starts with `HTTP/`, and the end of `post` accepts every positive response code. I find three ways in which this gives a wrong result, and they share one cause: the code does not track where in the exchange it is.

The first is the status. `curl_easy_perform` is called without looking at its result, which is deliberate, because a transfer that fails after the status line should still yield the response. `CURLINFO_RESPONSE_CODE` then gives the last code received. A server may send an interim reply before the real one, and if the connection drops in between, the last code received is the interim one.

Take a server that sends `HTTP/1.1 103 Early Hints` with its headers and then closes the connection. `status` is 103, the test `status <= 0` is false, and `post` returns a response with `statusCode` 103 and an empty body. The caller is told that the server answered, although it never did. With the new condition, `isInterim(103)` is true and `post` returns `std::nullopt`, the same result as for a connection that broke before any status line.

The interface describes the result as empty when no status code was received, and says that a response is returned once the status is known. I read "the status" as that of the answer, since an interim reply only announces that an answer is still to come. The submission code posts its document through this function, so it matters to that caller whether the service answered or went silent.

Code 101 needs separate treatment. It lies in the 1xx range, but no further HTTP reply is due after it, because it hands the connection over to another protocol. The client has no reason to expect it, but a server that sends it has said its last word in HTTP. Today 101 reaches the caller as a status code, and I want to keep that, so `isInterim` excludes it. Codes from 200 upwards are unaffected, and zero is still rejected by the existing comparison.

The second problem is trailers. libcurl passes the trailer lines of a chunked reply to the same header callback as the ordinary header lines, after the body. `readHeader` compares only the name, so a trailer with the wanted name is accepted. Suppose the client keeps `X-Key`, the header section has `X-Key: early`, and a trailer says `X-Key: late`. The present code ends with `late`. If the header section has no `X-Key` at all, the trailer alone fills `keptHeader`, although the reply had no such header.

libcurl also passes on the empty line that closes a header section, and that is enough to tell the two apart. A flag, `inHeaders`, becomes true at a status line and false at the empty line. Lines that arrive while it is false are ignored. In the example the result is `early`, and with no `X-Key` in the header section it is nothing. A final reply after an interim one opens a new section with its own status line, so its headers are still read.

The third problem is folding. An old but still recognised form lets a header value go on in the next line, if that line starts with a space or a tab. With `X-Key: abc` followed by a line ` def`, the present code stores `abc` from the first line. The second line has no colon, so `readHeader` returns without using it. The caller receives `abc`, with nothing to show that the value is incomplete. Some versions of libcurl may join such lines before the callback, but I do not want the result to depend on that.

To join the lines, `readHeader` has to know whether the previous header was the kept one, and `inKept` records that. A line that starts with a blank continues the header before it, so it is added only when `inKept` is true. The parts are trimmed and joined with one space, which turns the example into `abc def`. If either part is empty, no space is added, so an empty first line followed by ` abc` gives `abc` and not a value with a leading blank.

The length limit has to hold for the joined value as well. A first line with 200 bytes of value and a folded line with 100 more currently store the 200 bytes. The joined value has 301 bytes, which is above the 256 of `kMaxKeptHeaderBytes`, so the new code stores nothing, as it already does for a single line that is too long. Once the value has been dropped, later folded lines find `keptHeader` empty and are skipped, so the tail of an overlong value can never appear as a value of its own.

Both paths therefore need the same decision between storing and dropping. I put it in `storeKeptHeader`, and the trimming in `withoutBlanks`, rather than writing each of them twice. Repeated headers behave as before: a later line with the same name in the same section replaces the earlier value, and an overlong one clears it. That is existing behaviour, and nothing here calls for a different rule.

For the status, I considered returning `std::nullopt` whenever `curl_easy_perform` reports an error. That would be simpler, but it would discard replies whose body broke off or passed the size limit, and the comment above the call says that those must be returned. I also considered parsing the code from the status line inside `readHeader`. libcurl already does that parsing, so asking whether its code is an interim one is smaller and leaves a single source for the number.

For trailers, I could instead freeze `keptHeader` as soon as body data arrives. However, a chunked reply can have an empty body and still carry trailers, and then the write callback would probably never run. The empty line ends the header section whether or not there is a body, so it is the more reliable mark. The comments change too: the one on `HeaderTarget` should list every kind of line that arrives, and the one above `curl_easy_perform` should speak of the final status line.

Tests should use a local server that controls the raw bytes. One case closes the connection after a complete 103 reply and expects no result; its counterpart sends 103 and then 200, and expects 200 with the header of the second reply. Another sends a chunked reply with a matching trailer, with and without the header in front. The folding cases should cover two joined lines, an empty first line, and a joined value of exactly 256 bytes against one of 257.

@@ -13,6 +13,15 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Keeps value as the reply's kept header, or nothing when it is too long.
+void storeKeptHeader(HttpResponse& response, std::string_view value) {
+    if (value.size() <= kMaxKeptHeaderBytes) {
+        response.keptHeader = std::string(value);
+    } else {
+        response.keptHeader.reset();
+    }
+}
+
 // Returning less than was handed over makes libcurl end the transfer.
 std::size_t appendToBody(char* data, std::size_t size, std::size_t count, void* target) {
     HttpResponse& response = *static_cast<HttpResponse*>(target);
@@ -26,11 +35,17 @@
     return n;
 }
 
-// The kept header, from each header line libcurl hands over ("Name: value\r\n", and the
-// status line of every reply, a 1xx one included).
+// The kept header, from each line libcurl hands over: the status line of every reply (a
+// 1xx one included), its header lines ("Name: value\r\n", or a folded line that starts
+// with a blank and goes on with the value before it), the empty line that ends them, and
+// the trailers after a chunked body.
 struct HeaderTarget {
     const std::string& name;
     HttpResponse& response;
+    // Between a status line and the empty line that ends its headers.
+    bool inHeaders = false;
+    // The latest header was the kept one, so a folded line goes on with its value.
+    bool inKept = false;
 };
 
 bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
@@ -42,23 +57,43 @@
     return true;
 }
 
+std::string_view withoutBlanks(std::string_view text) {
+    const std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 std::size_t readHeader(char* data, std::size_t size, std::size_t count, void* target) {
     HeaderTarget& t = *static_cast<HeaderTarget*>(target);
     const std::size_t n = size * count;
     const std::string_view line(data, n);
     // The headers of a reply that follows an interim one are the ones that count.
-    if (line.rfind("HTTP/", 0) == 0) t.response.keptHeader.reset();
+    if (line.rfind("HTTP/", 0) == 0) {
+        t.response.keptHeader.reset();
+        t.inHeaders = true;
+        t.inKept = false;
+        return n;
+    }
+    // What comes after the empty line is a trailer, not a header of the reply.
+    if (line.find_first_not_of("\r\n") == std::string_view::npos) t.inHeaders = false;
+    if (!t.inHeaders || t.name.empty()) return n;
+
+    if (line.front() == ' ' || line.front() == '\t') {
+        // A value already dropped as too long stays dropped.
+        if (t.inKept && t.response.keptHeader) {
+            std::string joined = *t.response.keptHeader;
+            const std::string_view more = withoutBlanks(line);
+            if (!joined.empty() && !more.empty()) joined += ' ';
+            joined += more;
+            storeKeptHeader(t.response, joined);
+        }
+        return n;
+    }
+
     const std::size_t colon = line.find(':');
-    if (t.name.empty() || colon == std::string_view::npos || !sameNameIgnoringCase(line.substr(0, colon), t.name)) return n;
-    std::string_view value = line.substr(colon + 1);
-    const std::string_view blanks = " \t\r\n";
-    const std::size_t first = value.find_first_not_of(blanks);
-    value = first == std::string_view::npos ? std::string_view() : value.substr(first, value.find_last_not_of(blanks) - first + 1);
-    if (value.size() <= kMaxKeptHeaderBytes) {
-        t.response.keptHeader = std::string(value);
-    } else {
-        t.response.keptHeader.reset();
-    }
+    t.inKept = colon != std::string_view::npos && sameNameIgnoringCase(line.substr(0, colon), t.name);
+    if (t.inKept) storeKeptHeader(t.response, withoutBlanks(line.substr(colon + 1)));
     return n;
 }
 
@@ -68,6 +103,12 @@
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// Whether another reply, the real answer, is still to follow one with this status. None
+// follows a 101: it ends HTTP on the connection.
+bool isInterim(long status) {
+    return status >= 100 && status < 200 && status != 101;
+}
 
 std::string authority(const std::string& host, std::uint16_t port) {
     const bool ipv6Literal = host.find(':') != std::string::npos;
@@ -129,11 +170,13 @@
     set(CURLOPT_NOSIGNAL, 1L);
     if (!ok) return std::nullopt;
 
-    // A transfer error after the status line (the reply's limit included) still yields
-    // the response with what arrived.
+    // A transfer error after the final status line (the reply's limit included) still
+    // yields the response with what arrived. When only an interim reply arrived, its code
+    // is the one libcurl reports, but the server has not answered.
     curl_easy_perform(h);
     long status = 0;
-    if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status <= 0) {
+    if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status <= 0 ||
+        isInterim(status)) {
         return std::nullopt;
     }
     response.statusCode = static_cast<std::uint32_t>(status);
